The command-line tests can pass although the program gets a Save wrong. Several runs give a weight equal to its default, so an option that is ignored would go unnoticed, and the copilot's weight is never saved with any other value. The run exactly at the weight limit does not look at the file, and several runs leave one of the output streams unchecked. Please make these tests prove that each weight reaches its own station line, that left-out options return to their defaults, and that an invalid weight or bad argument saves nothing, even beside valid options.

The tests run the program on a small aircraft.cfg and compare exit status, output streams and file bytes. The weakness is in the inputs and in how much of each result is compared. A comparison proves little when the expected value is what the program would write without the argument, and a run whose file or stream is not compared proves only part of what the test name promises.

WeightTextsAsTheWindowTakesThem shows this best. It passes " 80" for the pilot, $50 for the copilot and 0x0 for the right seat, and expects 176, 176 and 0. MissingWeightsTakeTheWindowDefaults expects the same three values from a run that gives only --view. So if the program dropped those three options altogether, the hexadecimal and leading-space checks would still pass, and only --left=-5, written as -11, tells anything.

I keep that run, because it pins the texts it names, and put a second one behind it with weights that are not defaults. In it, " 70" is 154.28 pounds and is written as 154, $60 is 96 kg or 211.584 pounds and is written as 212, 0x32 is 50 kg or 110.2 pounds and is written as 110, and -10 gives -22. If --copilot were ignored, the present expectation of 176 would still be met, while the new one would report 176 against 212.

The same thinking calls for a test in which every weight differs from its default and from the other four. I use 90, 70, 60, 50 and 20 kg for the pilot, copilot, left, right and baggage options, which become 198, 154, 132, 110 and 44 pounds. Two swapped options then produce visibly wrong bytes. None of these products with 2.204 lies near a half, so the expectations do not depend on how a tie is rounded.

That test first gives one option at a time without restoring the file between runs. After --pilot 90 the file holds 198 for the pilot, and the next run, --copilot 70, must bring that line back to 176. This shows that an omitted option takes its default and does not keep the weight already in the file. Afterwards all the options go in together, once in station order and once reversed, with kInput written back in between so that the second run has something to change.

MissingWeightsTakeTheWindowDefaults has a similar hole for the view. Its comment says that left-out options take the defaults again, portside included, but the second run starts from a file that the first run has just saved as portside. A program that left the eyepoint alone would pass. I add a starboard Save followed by a run with only --baggage 20, which has to turn the eyepoint back to portside and write 44 for the baggage.

The over-weight test checks the file for the run with 61 kg of baggage, but for the run with 60 kg it compares only the status and the empty error stream. A program that warned correctly yet failed to write at the limit would go unnoticed. With the two passengers at 200 kg each, the expected bytes at the limit are 176, 176, 441, 441 and 132, since 60 x 2.204 is 132.24.

To compare every part consistently I want two fixture helpers. ExpectSaved runs the program, then checks status 0, the exact standard error, a success line that starts with the file's name and " saved: ", and the file's bytes. ExpectFailed checks status 1, the exact standard error, an empty standard output, and that the bytes are those read just before the run. Repeating four comparisons at each call would also work, but that repetition is how the present gaps arise.

The helpers take the arguments, not a finished ProcessResult. A failure inside a helper is reported at the helper's own line, which says little when one test makes several runs, so SCOPED_TRACE with the printed argument list identifies the run. Lm takes its list by value, so the caller's list is still free of the program path when it is printed. The comment there mentions args[0] in BadArgumentsChangeNothing, which stops being true, so it needs new wording.

ExpectSaved compares only the start of the success line. Listing all the lines there would tie each run to the question of which lines count as written when the file already holds the wanted text, and that deserves its own tests. For runs about weights, the file comparison is already exact, and the start of the line is enough to show that the Save was reported on standard output.

In the failure test, the invalid-integer runs and the refused write fit ExpectFailed directly. The one with 700 kg keeps its full expected text, with "Over Weight!" ahead of the access error. Two runs stay written out. The layout error compares only the beginning of the message, and the missing file cannot be read beforehand because ReadFile throws on an unreadable path. Both gain a check that standard output is empty.

At present the invalid integer is tried only with --copilot and --pilot, each alone. I add a test that gives "80kg" to each of the five weight options, both alone and after --view starboard. A last run places a valid pilot weight before an invalid right-seat weight and a valid baggage weight after it. The file must be untouched each time, which rules out saving the valid part of a list that contains a bad weight.

Bad arguments deserve the same treatment. Today the four kinds, an unknown view, a missing value, an unknown option and a bare word, each stand without a valid option next to them. I add the same kinds behind --pilot 90, where a program acting on options as it reads them could already have saved 198. Status 2, a non-empty error stream and unchanged bytes apply as before. I also check that " saved: " does not appear on standard output there, and for the interrupted in-place write with status 3. I do not demand an empty stream in either case, since the stricter claim is not needed.

The cost is more child processes, which is acceptable because each one handles a very small file. What remains to be checked is simply that the whole suite passes against the built program, since the new expectations follow from the conversion, defaults and messages that the existing checks already rely on. The program itself and the shared test helpers stay as they are.

@@ -35,14 +35,37 @@
   // How the program names the file in its messages: the folder and the name.
   std::string Named() { return std::filesystem::canonical(dir.path()).string() + "/aircraft.cfg"; }
   // The list is taken by value, so putting the program's path in front does not change the
-  // caller's list; BadArgumentsChangeNothing still finds the option in args[0] for its failure
-  // text.
+  // caller's list; the checks still print it in their failure texts as the caller wrote it.
   test::ProcessResult Lm(std::vector<std::string> args) {
     args.insert(args.begin(), test::ProgramPath());
     // No display: the command line must never need one.
     return test::Run(args, dir.path(), {{"DISPLAY", ""}});
   }
   std::string File() { return test::ReadFile(dir / "aircraft.cfg"); }
+
+  // Runs the program on the file as it stands and checks a Save that worked: status 0, the warning
+  // or nothing on standard error, a success line that names the file, and the file's new bytes.
+  // The arguments go into the failure text, since one test makes several runs.
+  void ExpectSaved(const std::vector<std::string>& args, const std::string& saved, const std::string& warning = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Lm(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(r.out.rfind(Named() + " saved: ", 0), 0u) << r.out;
+    EXPECT_EQ(File(), saved);
+  }
+
+  // The same for a Save that failed: status 1, exactly this text on standard error, nothing on
+  // standard output, and the file as it was before the run. The file must exist.
+  void ExpectFailed(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = File();
+    auto r = Lm(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(File(), before);
+  }
 };
 
 TEST_F(CommandLine, AScriptedSetUp) {
@@ -62,6 +85,28 @@
                        "station_load.4= \"11, -4.18, 0, -1.05, Baggage\" | eyepoint=-0.9,1.17,1.23\n");
 }
 
+// Each weight here differs from its default and from the other four, so an option that is ignored
+// or reaches another station's line shows in the file.
+TEST_F(CommandLine, EachWeightReachesItsOwnLine) {
+  // One option at a time. Each run starts from the file of the run before, whose weight must be
+  // back at its default.
+  ExpectSaved({"--pilot", "90"}, Saved("198", "176", "0", "0", "11", true));
+  ExpectSaved({"--copilot", "70"}, Saved("176", "154", "0", "0", "11", true));
+  ExpectSaved({"--left", "60"}, Saved("176", "176", "132", "0", "11", true));
+  ExpectSaved({"--right", "50"}, Saved("176", "176", "0", "110", "11", true));
+  ExpectSaved({"--baggage", "20"}, Saved("176", "176", "0", "0", "44", true));
+
+  // All together; the order of the options does not matter.
+  const std::string all = Saved("198", "154", "132", "110", "44", false);
+  ExpectSaved({"--pilot", "90", "--copilot", "70", "--left", "60", "--right", "50", "--baggage", "20", "--view",
+               "starboard"},
+              all);
+  test::WriteFile(dir / "aircraft.cfg", kInput);
+  ExpectSaved({"--view", "starboard", "--baggage", "20", "--right", "50", "--left", "60", "--copilot", "70",
+               "--pilot", "90"},
+              all);
+}
+
 TEST_F(CommandLine, TheSuccessLineNamesOnlyTheLinesWritten) {
   // The key line second to last: two station lines and the eyepoint line.
   test::WriteFile(dir / "aircraft.cfg", "eyepoint = 1\nstation_load.0 = 1\nstation_load.1 = 2\n");
@@ -73,60 +118,49 @@
 }
 
 TEST_F(CommandLine, MissingWeightsTakeTheWindowDefaults) {
-  auto r = Lm({"--view", "Portside"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(File(), Saved("176", "176", "0", "0", "11", true));
-  // This run works on the file just saved. The options left out take the defaults again, portside
-  // included.
-  r = Lm({"--left", "125"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(File(), Saved("176", "176", "276", "0", "11", true));
+  ExpectSaved({"--view", "Portside"}, Saved("176", "176", "0", "0", "11", true));
+  // The next runs work on the file just saved. The options left out take the defaults again,
+  // portside included, also when the file was saved with starboard.
+  ExpectSaved({"--left", "125"}, Saved("176", "176", "276", "0", "11", true));
+  ExpectSaved({"--view", "starboard"}, Saved("176", "176", "0", "0", "11", false));
+  ExpectSaved({"--baggage", "20"}, Saved("176", "176", "0", "0", "44", true));
 }
 
 TEST_F(CommandLine, OverWeightIsPrintedAndTheFileSaved) {
   // 80 + 80 + 200 + 200 + 61 = 621, and with the fixed 730 that is 1351, one above the limit of
   // 1350. The warning goes to standard error, yet the status stays 0 because the file was saved.
-  auto r = Lm({"--pilot", "80", "--copilot", "80", "--left", "200", "--right", "200", "--baggage", "61"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "Over Weight!\n");
-  EXPECT_EQ(File(), Saved("176", "176", "441", "441", "134", true));
-  r = Lm({"--pilot", "80", "--copilot", "80", "--left", "200", "--right", "200", "--baggage", "60"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectSaved({"--pilot", "80", "--copilot", "80", "--left", "200", "--right", "200", "--baggage", "61"},
+              Saved("176", "176", "441", "441", "134", true), "Over Weight!\n");
+  // Exactly at the limit: no warning, and the file is saved just the same.
+  ExpectSaved({"--pilot", "80", "--copilot", "80", "--left", "200", "--right", "200", "--baggage", "60"},
+              Saved("176", "176", "441", "441", "132", true));
 }
 
 TEST_F(CommandLine, WeightTextsAsTheWindowTakesThem) {
   // $50 and 0x0 are hexadecimal, so the copilot's weight is 80 kg; -5 kg becomes -11.02 and is
   // written as -11.
-  auto r = Lm({"--pilot", " 80", "--copilot=$50", "--left=-5", "--right", "0x0"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(File(), Saved("176", "176", "-11", "0", "11", true));
+  ExpectSaved({"--pilot", " 80", "--copilot=$50", "--left=-5", "--right", "0x0"},
+              Saved("176", "176", "-11", "0", "11", true));
+  // Apart from the left seat those weights are the defaults too. These are not: $60 is 96 kg,
+  // written as 212, and 0x32 is 50 kg, written as 110.
+  ExpectSaved({"--pilot", " 70", "--copilot=$60", "--left=-10", "--right", "0x32"},
+              Saved("154", "212", "-22", "110", "11", true));
 }
 
 TEST_F(CommandLine, FailuresNameTheFileAndExitWithOne) {
-  auto r = Lm({"--copilot", "80kg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, Named() + ": '80kg' is not a valid integer value\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(File(), kInput);
-
-  r = Lm({"--pilot", "80 "});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, Named() + ": '80 ' is not a valid integer value\n");
-  EXPECT_EQ(File(), kInput);
+  ExpectFailed({"--copilot", "80kg"}, Named() + ": '80kg' is not a valid integer value\n");
+  ExpectFailed({"--pilot", "80 "}, Named() + ": '80 ' is not a valid integer value\n");
 
   ::chmod((dir / "aircraft.cfg").c_str(), 0444);
   // 700 + 80 + 5 + 730 = 1515. The warning comes out before the write is tried, so it stands in
   // front of the error.
-  r = Lm({"--pilot", "700"});  // over weight, then the write is refused
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Over Weight!\n" + Named() + ": File access denied\n");
-  EXPECT_EQ(File(), kInput);
+  ExpectFailed({"--pilot", "700"}, "Over Weight!\n" + Named() + ": File access denied\n");
   ::chmod((dir / "aircraft.cfg").c_str(), 0644);
 
   const std::string layout = "[WEIGHT_AND_BALANCE]\nstation_load.0 = 1\n// passengers\nstation_load.1 = 1\neyepoint = 1\n";
   test::WriteFile(dir / "aircraft.cfg", layout);
-  r = Lm({"--view", "starboard"});
+  auto r = Lm({"--view", "starboard"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 1);
   // rfind with position 0 can match only at the start, so this compares the beginning of the
   // message and leaves its rest open.
@@ -138,13 +172,23 @@
   r = Lm({"--pilot", "80"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, Named() + ": File not found\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(test::Entries(dir.path()).empty());
 
   // Corrected, the next run saves.
   test::WriteFile(dir / "aircraft.cfg", kInput);
-  r = Lm({"--pilot", "80"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(File(), Saved("176", "176", "0", "0", "11", true));
+  ExpectSaved({"--pilot", "80"}, Saved("176", "176", "0", "0", "11", true));
+}
+
+// A weight that is no integer stops the whole Save, whichever option it belongs to and whatever
+// valid options stand beside it.
+TEST_F(CommandLine, AnInvalidWeightInAnyOptionSavesNothing) {
+  for (const char* option : {"--pilot", "--copilot", "--left", "--right", "--baggage"}) {
+    ExpectFailed({option, "80kg"}, Named() + ": '80kg' is not a valid integer value\n");
+    ExpectFailed({"--view", "starboard", option, "80kg"}, Named() + ": '80kg' is not a valid integer value\n");
+  }
+  ExpectFailed({"--pilot", "90", "--right", "50kg", "--baggage", "20"},
+               Named() + ": '50kg' is not a valid integer value\n");
 }
 
 // A hard-linked file is written in place; a file-size limit stops that write part way: the
@@ -165,16 +209,27 @@
   // the process, so this message can appear only if the program does not die of that signal.
   EXPECT_EQ(r.err, Named() + ": I/O error 27\n\naircraft.cfg may be incomplete: the error came while it was being "
                              "rewritten in place.\n");
+  EXPECT_EQ(r.out.find(" saved: "), std::string::npos) << r.out;
   EXPECT_LT(File().size(), big.size());
 }
 
 TEST_F(CommandLine, BadArgumentsChangeNothing) {
-  // An unknown view, an option without its value, an unknown option and a bare word.
+  // An unknown view, an option without its value, an unknown option and a bare word; then the same
+  // four behind a valid weight, which must not be saved either.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--view", "sideways"}, {"--pilot"}, {"--passenger", "80"}, {"80"}}) {
+           {"--view", "sideways"},
+           {"--pilot"},
+           {"--passenger", "80"},
+           {"80"},
+           {"--pilot", "90", "--view", "sideways"},
+           {"--pilot", "90", "--copilot"},
+           {"--pilot", "90", "--passenger", "80"},
+           {"--pilot", "90", "80"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = Lm(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];  // told apart from a failed Save
+    EXPECT_EQ(r.exit_code, 2);  // told apart from a failed Save
     EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find(" saved: "), std::string::npos) << r.out;
     EXPECT_EQ(File(), kInput);
   }
 }
